The shape tool spells out several steps more than once. Cancelling an edit repeats the teardown that finishing one already performs. The code that fades, re-shows and removes the two handles tests each for null in its own way. Ending a stroke repeats the work of updating one, and the first shape writes its offset from the centre four times. A later change to any of these steps can easily miss one of the copies. Please have each of these steps stated once, with no change in behaviour: the same handles, stroke points, painting, delegate calls and results.

The riskiest repetition is in how editing ends. `endEditing(const Commit&)` checks `isEditing()`, removes the handles, runs the commit if there is one, leaves the superview and tells the delegate. `cancelEditing()` goes through the same sequence by hand, without the commit. The two agree today, but only because somebody kept them in step. If teardown gains another action, it has to be written in both functions, and forgetting it in the cancel path gives no compile error.

The overload already supports what cancelling needs, because it tests `if (commit)` before calling it. An empty `Commit` therefore means that nothing is painted while the rest of the teardown still happens. So `cancelEditing()` can simply call `endEditing(Commit{})`. The returned bool is of no use to a void function, so I let it drop.

I compare the two paths step by step to be sure. When the tool is not editing, the present `cancelEditing()` returns at once, and the overload returns false before touching anything. When it is editing, both call `removeHandles()`, then `removeFromSuperview()`, then `shapeToolDidEndEditing` on a live delegate. With an empty commit nothing runs between the first two calls, so the order is identical. The delegate still cannot tell a cancel from a commit by this call alone, and that comment stays. I also note beside the commit call that an empty commit is how cancelling works, so nobody later treats it as an error.

An alternative is a private teardown method shared by both functions. That would need a declaration in the class, which means changing the header for something the existing overload already expresses. The overload is also an established way in: the tests call `endEditing({})` when no editing is under way and expect false. Reusing it is the smaller step.

The second repetition concerns the handles. `strokeBegan` loops over the addresses of `startHandle_` and `endHandle_` and skips null ones with `continue`, `strokeEnded` copies both pointers and tests each one, and `removeHandles()` tests each member again. These are three forms of one idea: do something to each handle that exists. I put it in a small template, `forEachHandle`, in the anonymous namespace, taking the two references and a callable that receives a `ui::ImageView&`. A file-local function keeps the class declaration as it is.

The null test has to survive, and it belongs in that helper. `removeHandles()` resets both members, so a stroke can still end after an edit has been cancelled, with no handles left. Today `strokeEnded` then builds an animation whose two `if` tests both fail, and no alpha is set. With the helper, both pointers are skipped inside the same animation block, so the outcome is the same. The helper visits start before end, which is the order all three places use now.

Ownership in the fade deserves care. The present code copies the shared pointers into `s` and `e` so that the animation keeps its own references even if the members are cleared. I keep that by capturing them with initialisers, `s = startHandle_` and `e = endHandle_`, and passing those captures to the helper. Capturing `this` and reading the members inside the block would be shorter, but it would give up the guarantee that the comment states. In `removeHandles()` I leave the two `reset()` calls after the loop, so both handles leave the view tree before either member is cleared, exactly as now.

`strokeEnded` also opens with the same conversion and update that make up the whole of `strokeUpdated`. Calling `strokeUpdated(canvas, dp)` says directly that the end of a stroke is one last update followed by the fade. For a canvas at scale 2 and an end point of (400, 500) pixels, both forms pass (200, 250) to `updateWithPoint`. The 0.5 second fade then starts as before. `strokeUpdated` is not virtual, so no subclass can slip different behaviour into this call.

In `beginFirstShape` the offset `100 * c` appears four times with varying signs, and the width and height travel as separate variables. I hold the drawable size in a `gfx::Size`, derive a `centre` point from it, and define one `reach` of (100c, -100c). The stroke begins at `centre - reach` and ends at `centre + reach`. The symmetry around the centre is now built into the code instead of depending on four signs being right. I construct the GL size with parentheses rather than braces, so it compiles whether the drawable dimensions are integers or doubles.

The example in the comment checks this. A 1536 x 2048 drawable at scale 2 gives a centre of (768, 1024) and a reach of (200, -200). The old expressions give 768 - 200 = 568 and 1024 + 200 = 1224 for the start, and 968 and 824 for the end. Subtracting the reach gives (568, 1224) and adding it gives (968, 824), so the points match. A canvas that is not a GL view still uses its bounds multiplied by the scale.

I leave the editor's own use of the tool alone. It calls `strokeBegan` and `strokeEnded` with the same kind of offset around the centre, but that belongs to another file and works unchanged, since none of the public signatures move. The pixel convention of the stroke functions stays too, which is why `reach` is still multiplied by the scale.

Tests should pin the behaviour rather than the helper. A cancel while editing should clear both handles, take the view off the canvas and notify the delegate once, while a cancel with no edit under way should notify nobody. A stroke ended after a cancel should not crash. Beginning another stroke during the fade should bring both handles back to alpha 1. For the first shape on a scale 2 canvas with a 1536 x 2048 drawable, the ends should be (284, 612) and (484, 412) in view points.

@@ -24,7 +24,18 @@
     return c > 0 ? p / c : p;
 }
 
-std::shared_ptr<ui::ImageView> makeHandle() {
+using HandleRef = std::shared_ptr<ui::ImageView>;
+
+// Calls fn with the start handle, then with the end handle, skipping one that is null. Both are
+// null before the first stroke and after removeHandles(), and a stroke may still end then.
+template <class F>
+void forEachHandle(const HandleRef& start, const HandleRef& end, F fn) {
+    for (const HandleRef* h : {&start, &end}) {
+        if (*h) fn(**h);
+    }
+}
+
+HandleRef makeHandle() {
     gfx::ImageRef image = gfx::Image::named("shapeHandle");
     auto h = core::make<ui::ImageView>();
     h->setImage(image);
@@ -72,13 +83,12 @@
 void OstrelShapeTool::strokeBegan(ui::View& canvas, gfx::Point dp) {
     const gfx::Point p = toViewPoints(canvas, dp);
     if (isEditing()) {
-        for (auto* h : {&startHandle_, &endHandle_}) {
-            // The fade started by strokeEnded may still be running, so it is stopped before the
-            // handles are made opaque again.
-            if (!*h) continue;
-            (*h)->layer()->removeAllAnimations();
-            (*h)->setAlpha(1);
-        }
+        // The fade started by strokeEnded may still be running, so it is stopped before the
+        // handles are made opaque again.
+        forEachHandle(startHandle_, endHandle_, [](ui::ImageView& h) {
+            h.layer()->removeAllAnimations();
+            h.setAlpha(1);
+        });
         ends_.beginOnShape(p);
         return;
     }
@@ -101,30 +111,28 @@
 void OstrelShapeTool::strokeUpdated(ui::View& canvas, gfx::Point dp) { updateWithPoint(toViewPoints(canvas, dp)); }
 
 void OstrelShapeTool::strokeEnded(ui::View& canvas, gfx::Point dp) {
-    updateWithPoint(toViewPoints(canvas, dp));
+    strokeUpdated(canvas, dp);
     // The animation holds its own references, so removeHandles() can clear the members while it
     // runs.
-    auto s = startHandle_, e = endHandle_;
-    ui::View::animateWithDuration_animations(0.5, [s, e] {
-        if (s) s->setAlpha(0);
-        if (e) e->setAlpha(0);
+    ui::View::animateWithDuration_animations(0.5, [s = startHandle_, e = endHandle_] {
+        forEachHandle(s, e, [](ui::ImageView& h) { h.setAlpha(0); });
     });
 }
 
 void OstrelShapeTool::beginFirstShape(ui::View& canvas) {
     const double c = canvas.contentScaleFactor();
-    double w = canvas.bounds().size.width * c, h = canvas.bounds().size.height * c;
+    gfx::Size drawable = canvas.bounds().size * c;
     // A GL canvas gives its drawable size in pixels, which replaces the size derived from the
     // bounds.
-    if (auto* gl = dynamic_cast<ui::GLView*>(&canvas)) {
-        w = gl->drawableWidth();
-        h = gl->drawableHeight();
-    }
-    // The offsets are scaled to pixels because strokeBegan divides them again. A 1536 x 2048
-    // drawable at scale 2 starts at (568, 1224) and ends at (968, 824), which is 200 points each
-    // way around the centre.
-    strokeBegan(canvas, {w / 2 - 100 * c, h / 2 + 100 * c});
-    strokeEnded(canvas, {w / 2 + 100 * c, h / 2 - 100 * c});
+    if (auto* gl = dynamic_cast<ui::GLView*>(&canvas))
+        drawable = gfx::Size(gl->drawableWidth(), gl->drawableHeight());
+    const gfx::Point centre(drawable.width / 2, drawable.height / 2);
+    // From the centre to the upper-right end, scaled to pixels because strokeBegan divides by the
+    // scale again. A 1536 x 2048 drawable at scale 2 starts at (568, 1224) and ends at (968, 824),
+    // which spans 200 points each way.
+    const gfx::Point reach(100 * c, -100 * c);
+    strokeBegan(canvas, centre - reach);
+    strokeEnded(canvas, centre + reach);
 }
 
 void OstrelShapeTool::updateWithPoint(gfx::Point p) {
@@ -154,8 +162,7 @@
 }
 
 void OstrelShapeTool::removeHandles() {
-    if (startHandle_) startHandle_->removeFromSuperview();
-    if (endHandle_) endHandle_->removeFromSuperview();
+    forEachHandle(startHandle_, endHandle_, [](ui::ImageView& h) { h.removeFromSuperview(); });
     startHandle_.reset();
     endHandle_.reset();
 }
@@ -184,7 +191,8 @@
     if (!isEditing()) return false;
     removeHandles();
     // The commit runs while the view is still in place, after the handles are gone, and the
-    // delegate hears of the end last.
+    // delegate hears of the end last. An empty commit paints nothing, which is how cancelEditing
+    // drops the shape.
     if (commit) commit(bounds().size, [this](gfx::Context& ctx) { drawShape(ctx); });
     removeFromSuperview();
     if (auto d = delegate_.lock()) d->shapeToolDidEndEditing(*this);
@@ -192,10 +200,7 @@
 }
 
 void OstrelShapeTool::cancelEditing() {
-    if (!isEditing()) return;
-    removeHandles();
-    removeFromSuperview();
     // The delegate gets the same call as after a commit, so it cannot tell the two apart from this
     // alone.
-    if (auto d = delegate_.lock()) d->shapeToolDidEndEditing(*this);
-}
+    endEditing(Commit{});
+}
